The ScreenTable tests are meant to prove that there is one list of screens and that everything agrees with it, but several faults pass unnoticed. A screen listed twice in the layout script, placed twice under the canvas or given two rows in the table looks the same as one listed once. Rows out of id order go unnoticed, as does a lookup by id that returns the wrong row. A class name registered for a different component also passes. Make the tests catch these faults, because screens open each other by id.

The tests compare names collected from three sources: the table through TableNames, the script through listed, and the scene through screens. All three are std::set<std::string>, so each comparison answers whether the same names occur, but not how often. That is too weak for a table described as the one list of screens, and for a scene test whose own name promises one object of each screen.

Take a scene in which the canvas has two children named UIHome, each with a UIHome component. The loop calls screens.insert(name) twice, the set keeps one entry, and EXPECT_EQ against TableNames succeeds. With std::multiset the second insertion stays, so the scene side has UIHome twice, the table side has it once, and the comparison fails. The same holds for a name repeated between the quotes of the SCREENS list in the layout script.

Changing the container is the smallest way to get this. The alternative is to keep the sets and compare sizes separately, but a size mismatch only says that something is repeated, while two unequal multisets print the repeated name. The loops that fill the containers stay as they are, because a multiset has the same insert and emplace calls, including the insert that takes an initializer list. Its equality compares sorted contents, so the order of the script or the scene still does not matter. TableNames has to change together with the other two, since EXPECT_EQ compares its sides with ==, and there is no == between a std::set and a std::multiset.

The counts also need a firm basis on the table side. If the table repeated a class name and the scene repeated the same object, two multisets would agree on the mistake. I therefore want a separate check that each className occurs exactly once in the table. The header says that className is also the name of the screen's object under the canvas, so two ids sharing one name would make that object ambiguous.

Names alone also say nothing about ids. ScreenTable is documented as being in id order, and screens are opened by ScreenId, never by class. Suppose the rows for home and menu change places: the collected names are identical, so every name comparison still passes. Checked by position, index 1 then holds menu, whose value is 2, and index 2 holds home, whose value is 1, so both rows are reported with their class names.

For the length of the table I compare with tipContinue, the last enumerator. The enumerators have no explicit values, so login is 0, tipContinue is 29 and the table must have 30 rows. This has a limit: if someone adds an id after tipContinue and forgets its row, the size is still 30 and this check stays quiet. ScreenId has no enumerator for the count, and adding one only for a test would change a header that the game uses. A comment saying that the last id must be kept current is the honest compromise, and a row added for such an id does make the size check fail.

ScreenInfo deserves its own check, because it is the function that takes an id. For each row I ask it for row.id and compare all four fields of the answer: id, className, closedAtStart and chimes. I compare values instead of addresses, because the declaration only promises a reference to a row, not that the reference points into the span. The id comparison goes through EXPECT_TRUE, since a scoped enum has no readable printed form of its own.

The registry test only asks Has(row.className), which is true for any factory stored under that name. If the factory for UIHome were registered with another component type, Has would still return true. Calling Create and comparing TypeName with the row's class name catches that, because ENGINE_COMPONENT makes TypeName return the class's own name. I keep the Has check and guard the TypeName call against a null result, so that one faulty screen is reported without ending the loop for the remaining rows. The created component is never attached to an object, so Awake does not run and no scene is needed; only its constructor, TypeName and destructor do.

These checks rest on what the headers state: id order, class names as registry keys, and one object per screen. The existing comment about the script says that home and the two dialogs are built around the list, so inserting their names once should not create duplicates; if the list did hold one of them, the stricter comparison would show it. No existing check is loosened, the test names stay, and no new header is needed, because std::multiset comes with the set header that the std::set code already relies on.

@@ -21,10 +21,39 @@
   return text.str();
 }
 
-std::set<std::string> TableNames() {
-  std::set<std::string> names;
+// A multiset, here and in the lists compared with it, so that a screen listed twice is not taken
+// for one listed once.
+std::multiset<std::string> TableNames() {
+  std::multiset<std::string> names;
   for (const tessera::ScreenRow& row : tessera::ScreenTable()) names.emplace(row.className);
   return names;
+}
+
+// The rows stand in id order without gaps, so an id is also the position of its row.
+// tipContinue is the last id; a screen added after it takes its place here.
+TEST(ScreenTable, TheRowsStandInIdOrder) {
+  const auto table = tessera::ScreenTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(tessera::ScreenId::tipContinue) + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].id), i) << table[i].className;
+  }
+}
+
+TEST(ScreenTable, AnIdLooksUpItsOwnRow) {
+  for (const tessera::ScreenRow& row : tessera::ScreenTable()) {
+    const tessera::ScreenRow& info = tessera::ScreenInfo(row.id);
+    EXPECT_TRUE(info.id == row.id) << row.className;
+    EXPECT_EQ(info.className, row.className);
+    EXPECT_EQ(info.closedAtStart, row.closedAtStart) << row.className;
+    EXPECT_EQ(info.chimes, row.chimes) << row.className;
+  }
+}
+
+TEST(ScreenTable, NoTwoScreensShareAClass) {
+  const std::multiset<std::string> names = TableNames();
+  for (const tessera::ScreenRow& row : tessera::ScreenTable()) {
+    EXPECT_EQ(names.count(std::string(row.className)), 1u) << row.className;
+  }
 }
 
 // The screen table is the one list of screens: the layout script, the scene it writes and the
@@ -34,7 +63,7 @@
   const std::size_t begin = script.find("SCREENS = [");
   ASSERT_NE(begin, std::string::npos);
   const std::string body = script.substr(begin, script.find(']', begin) - begin);
-  std::set<std::string> listed;
+  std::multiset<std::string> listed;
   for (std::size_t q = body.find('"'); q != std::string::npos; q = body.find('"', q)) {
     const std::size_t close = body.find('"', q + 1);
     if (close == std::string::npos) break;
@@ -55,7 +84,7 @@
   };
   find(scene);
   ASSERT_NE(canvas, nullptr);
-  std::set<std::string> screens;
+  std::multiset<std::string> screens;
   for (const auto& child : canvas->value("children", nlohmann::json::array())) {
     const std::string name = child.value("name", "");
     for (const auto& component : child.value("components", nlohmann::json::array())) {
@@ -71,6 +100,12 @@
   tessera::RegisterGameComponents(world, layouts);
   for (const tessera::ScreenRow& row : tessera::ScreenTable()) {
     EXPECT_TRUE(world.Registry().Has(row.className)) << row.className;
+    // The name must also make that very class, not another one registered under it.
+    const auto screen = world.Registry().Create(row.className);
+    EXPECT_TRUE(screen != nullptr) << row.className;
+    if (screen != nullptr) {
+      EXPECT_EQ(screen->TypeName(), row.className);
+    }
   }
 }
 
